A site can put the UTF-8 byte order mark at the head of its page while its catalogue row still says the page is not UTF-8. Today such a page is read in the ANSI code page, so accented or other non-ASCII text in the time comes out garbled. A page that starts with this mark should be read as UTF-8 whatever its row says, without the mark counting as page text.

ScrapePage decides how to read a page from one fact only, `row->pageUtf8`. When that is zero, `text` stays at `page->bytes`, and the values found there are converted as bytes in the ANSI code page. The row is fixed when the program is built, but the encoding belongs to the site, which can change it. A page that opens with the bytes EF BB BF states its own encoding, and the present code never looks at those bytes.

Take a row without `pageUtf8` whose time lies between `<b>` and `</b>`, on a device with code page 1252. The page is the mark followed by `<b>12 août</b>`, 18 bytes in all, because û takes the two bytes C3 BB. Today those two bytes are read as two characters, and the time text becomes `12 aoÃ»t`. With the mark recognised, the remaining 15 bytes go through Utf8ToAnsi into a 16-byte buffer, the û becomes one ANSI byte, and the time text is `12 août`. Start and end texts with non-ASCII characters should benefit too, since the catalogue probably holds them in the ANSI code page, where they cannot match UTF-8 bytes.

I let the mark add to the row's flag and not replace it, because UTF-8 pages often carry no mark and those rows still need `pageUtf8`. I also considered searching the page for a charset declaration, but that text can be wrong or appear in a part of the page that means something else, while three fixed bytes at offset zero are cheap to test and hard to mistake. Utf8ToAnsi itself stays a plain conversion of whatever source it is given. ScrapePage passes it the address just behind the mark, so the mark does not become a stray character at the head of the converted page. This also applies to rows that already set `pageUtf8`.

The length check has to come before the comparison, so a page of two bytes, EF BB, counts as unmarked. A page that is only the mark gives a size of 1 and an empty text, in which no value is found. Subtracting the mark from `page->total` cannot wrap, because the mark is counted only when at least three bytes were received. The existing limits on `size` remain in place. One consequence is that a marked page on an unflagged row now needs memory for the conversion, and without it nothing is taken, just as for flagged rows. Image regions return before any of this, so their bytes are not inspected.

A test should run ScrapePage on an unflagged region with the same non-ASCII time twice: once as UTF-8 behind the mark, and once in ANSI bytes without it. Both should give the same time text. A flagged region should give equal results with and without the mark, and pages of two and three bytes taken from the mark should leave the time and image name as they were, for a region whose row has no `namePrefix`.

@@ -79,6 +79,20 @@
     return length + CopyTextCut(dst + length, dstChars - length, src);
 }
 
+// The byte order mark that a site may put at the head of a UTF-8 page.
+#define UTF8_MARK "\xEF\xBB\xBF"
+#define UTF8_MARK_BYTES 3
+
+// The length of the UTF-8 mark at the head of the page, 0 when the page
+// does not begin with the whole mark.
+static DWORD Utf8MarkLength(const RECEIVEBUFFER *page) {
+    if (page->total < UTF8_MARK_BYTES)
+        return 0;
+    if (memcmp(page->bytes, UTF8_MARK, UTF8_MARK_BYTES) != 0)
+        return 0;
+    return UTF8_MARK_BYTES;
+}
+
 // The value's bytes in the ANSI code page replace the whole target.
 static void ConvertValue(const char *value, size_t length, LPWSTR target,
                          int targetChars) {
@@ -146,16 +160,20 @@
         return;
     char *text = page->bytes;
     char *converted = NULL;
-    if (row->pageUtf8) {
+    // A page with the mark is UTF-8 even when its row does not say so: the
+    // site may have changed its encoding since the row was written.
+    DWORD markLength = Utf8MarkLength(page);
+    if (row->pageUtf8 || markLength > 0) {
         // Every UTF-8 character gives at most as many ANSI bytes as it has.
-        DWORD size = page->total + 1;
+        // The mark is no part of the page's text and is left out.
+        DWORD size = page->total - markLength + 1;
         if (size == 0 || size > (DWORD)INT_MAX)
             return;
         converted = (char *)LocalAlloc(LPTR, size);
         // Without memory for the converted page nothing is taken.
         if (!converted)
             return;
-        Utf8ToAnsi(converted, (int)size, page->bytes);
+        Utf8ToAnsi(converted, (int)size, page->bytes + markLength);
         text = converted;
     }
     // The time first: its end marker, cut to a zero byte, hides what
